The golden byte tests give each message a single byte sequence, the one our own encoder writes. A peer may legally send the same message differently: fields in another order, a padded varint, or a field that occurs twice with the last value winning. No golden case records that we accept such input. I want the KeepAlive, BanUser and two-byte-key cases to cover these forms too. Each form must parse to a message equal to the built one, and that message must re-encode to the existing golden bytes. The current golden bytes and their checks must stay as they are.

A `GoldenCase` holds a name, a `build` factory and one `bytes` string. That string is the canonical encoding, which the re-encoding check compares against `parsed->SerializePartialAsString()`. With only one string per case, the table cannot express that a second sequence means the same message. The gap is therefore in the shape of the table as well as in its entries.

The distinction matters because protobuf guarantees more to a reader than our encoder exercises. Our encoder writes fields by number and uses minimal varints, while a conforming peer may order fields differently, and a parser has to accept padded varints and repeated occurrences of a singular field. If parsing of such input broke, a test that feeds in only canonical bytes would stay green.

I could add separate cases for these inputs, but `bytes` is also what the encoder must produce, so a reordered sequence there would fail the encoding comparison. Standalone tests would work, but they would have to build the same messages again. I prefer an optional list, `alternates`, on `GoldenCase`, next to the canonical bytes it relates to. It goes last and has an empty default initializer, so a case that supplies only a name, a factory and bytes still initializes the struct as it does now.

The checks go into a second parameterized test on the `GoldenBytes` fixture, `ParsesAlternates`. The existing `INSTANTIATE_TEST_SUITE_P` for that fixture covers it, so no further registration is needed. For each alternate it parses into a fresh message from `built->New()`, compares that message with the built one through `MessageDifferencer`, and expects re-encoding to give `c.bytes`. A case without alternates passes trivially. I accept that, because the alternative is a skip notice for every such case. A separate test name also tells a reader whether the canonical form or a tolerated form has failed.

`KeepAlive` is the smallest example. Its golden bytes are `08 00`: the key of field 1, then zero. Today that is the only input the case offers. The first alternate is `08 80 00`, where `80` carries seven zero bits and a continuation flag, and `00` ends the varint, so the value is still zero. The second is `08 07 08 00`, which sets the user id to 7 and then to 0. Both must yield a user id that is present and zero, and both must re-encode as `08 00`. The second one would catch a parser that kept the first value.

`BanUser` has golden bytes `08 2A 10 00 1A 00 20 01 30 03`. One alternate moves the pair `20 01`, the ban type, to directly after the user id. The other starts with `1A 01 78`, a reason of one letter, and later carries the usual `1A 00`. The later empty string has to replace the earlier text and still count as set. If it did not, the message would differ from the built one and the re-encoded bytes would not match. For the two-byte keys, the alternate puts `98 01 01` before `80 01 03`, so the higher field number arrives first while both keys still take two bytes.

Two details concern the quality of the failures. `SCOPED_TRACE` with the hex of the alternate shows which sequence was being parsed, since one case can hold several. I also expect each alternate to differ from the golden bytes, because a copied sequence would pass without testing anything new.

I leave padded keys out and pad only a value, since the value is enough to show that a varint need not be minimal. The golden strings keep their exact contents, and the encoder is still held to one output per message. What the new test pins down is the reading side: several inputs, one equal message, and one canonical encoding afterwards.

@@ -46,6 +46,9 @@
     // A factory, so each run builds its own fresh message.
     std::function<std::unique_ptr<Message>()> build;
     std::string bytes;
+    // Other encodings of the same message that a peer may send. Our encoder never produces them,
+    // but each must parse to an equal message, which then re-encodes as the bytes above.
+    std::vector<std::string> alternates{};
 };
 
 std::vector<GoldenCase> Cases()
@@ -96,7 +99,10 @@
                          m->set_userid(0);
                          return m;
                      },
-                     Bytes({0x08, 0x00})});
+                     Bytes({0x08, 0x00}),
+                     // A zero padded to two varint bytes, and an earlier value that the last one
+                     // overrides.
+                     {Bytes({0x08, 0x80, 0x00}), Bytes({0x08, 0x07, 0x08, 0x00})}});
 
     cases.push_back({"BroadcastRequestLeaveOwnChannel",
                      []
@@ -155,7 +161,11 @@
                          m->set_userid(42);
                          return m;
                      },
-                     Bytes({0x08, 0x2A, 0x10, 0x00, 0x1A, 0x00, 0x20, 0x01, 0x30, 0x03})});
+                     Bytes({0x08, 0x2A, 0x10, 0x00, 0x1A, 0x00, 0x20, 0x01, 0x30, 0x03}),
+                     // BanType second, and an earlier non-empty reason that the empty one
+                     // overrides.
+                     {Bytes({0x08, 0x2A, 0x20, 0x01, 0x10, 0x00, 0x1A, 0x00, 0x30, 0x03}),
+                      Bytes({0x1A, 0x01, 'x', 0x08, 0x2A, 0x10, 0x00, 0x1A, 0x00, 0x20, 0x01, 0x30, 0x03})}});
 
     // The login of the proxy connection: empty account strings and Language
     // 0 are present; Password (16) takes a two-byte key.
@@ -193,7 +203,9 @@
                          m->set_requestid(1);
                          return m;
                      },
-                     Bytes({0x80, 0x01, 0x03, 0x98, 0x01, 0x01})});
+                     Bytes({0x80, 0x01, 0x03, 0x98, 0x01, 0x01}),
+                     // The higher field number first.
+                     {Bytes({0x98, 0x01, 0x01, 0x80, 0x01, 0x03})}});
 
     return cases;
 }
@@ -231,6 +243,28 @@
     EXPECT_EQ(Hex(c.bytes), Hex(parsed->SerializePartialAsString()));
 }
 
+// Parses each alternate encoding, compares messages, then checks that re-encoding gives the golden
+// bytes. A case without alternates passes trivially.
+TEST_P(GoldenBytes, ParsesAlternates)
+{
+    const GoldenCase& c = GetParam();
+    std::unique_ptr<Message> built = c.build();
+
+    for (const std::string& alternate : c.alternates)
+    {
+        // Names the failing sequence, since one case can list several.
+        SCOPED_TRACE(Hex(alternate));
+        // A copy of the golden bytes would test nothing new.
+        EXPECT_NE(Hex(c.bytes), Hex(alternate));
+
+        std::unique_ptr<Message> parsed(built->New());
+        ASSERT_TRUE(parsed->ParseFromArray(alternate.data(), static_cast<int>(alternate.size())));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*built, *parsed))
+            << parsed->ShortDebugString();
+        EXPECT_EQ(Hex(c.bytes), Hex(parsed->SerializePartialAsString()));
+    }
+}
+
 // Cases() runs once when tests are registered; each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Api, GoldenBytes, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
